The parity test for float arguments says that exact floats and everything else give the same results, but it proves less than that. It builds `randRange` comparisons and then skips them, its loop feeds the parser only float subclasses and no ints, and nearly every template varies just the first argument. Please have the test really compare `randRange` on both paths, cover ints, and vary later arguments too. Non-numbers in later positions should be refused, and seeded `randRange` values should be pinned for exact float bounds as well. A slip in the direct path would otherwise go unnoticed.

The loop in this test formats each template twice, once with a plain float literal and once with the same number wrapped in `Real`, and expects the two calls to compare equal. For `randRange` it does the formatting and then hits a `continue`, so those comparisons never run. With 11 templates and four values, 44 pairs are built and 40 are compared. The comment justifies the skip with a fresh random value on each call, but the generator can be seeded from the same expression, so the skip is avoidable.

The `randRange` template is also a poor one in itself. Both places receive the same value, so the first pair would be `randRange(0.1, 0.1)` against `randRange(Real(0.1), Real(0.1))`. By the formula that the seeded check uses, low plus the width times a fraction, a zero width gives the lower bound whatever is drawn. Simply dropping the `continue` would therefore make the comparison pass without saying anything about the draw. The bounds have to differ, and the seed has to be set on both sides.

I put the seed into the template text. `(randSeed(1), randRange(%s, 20.0), randInt())[1:]` is evaluated from left to right, sets the state, draws, and keeps the value together with the next integer. Including `randInt()` means that the two paths must also leave the generator in the same state. A second template puts the value in the upper bound, after `-20.0`. For 0.1 the lower-bound template now compares two calls that each start from draw 41, giving about 0.125 on both sides, where the present code compares nothing. A special branch for `randRange` inside the loop would also work, but it would keep one function apart from the rule that all the others follow.

The second gap is ints. The loop only wraps values in `Real`, although an int has to reach the same result by the same general route. I replace the list of values with pairs of spellings: the four existing floats with their `Real` forms, and -3.0, 2.0 and 7.0 with the ints -3, 2 and 7. For example, `clamp(2.0, 0.5, 2.0)` is now compared with `clamp(2, 0.5, 2.0)`, right at the upper limit. No such int comparison is made by the loop today.

The third gap is position. Apart from `lerp` and the skipped `randRange`, the varied argument is always the first. A direct path that tested only the first argument's type and then read a later int as if it were a float could slip through these templates. I add six templates with the value further along, for `clamp`, `peak`, `period`, `remap`, `scurve` and `snap`. Their fixed numbers matter, because `nan` never equals itself: `remap(5.0, %s, 20.0)` keeps its range non-empty for every value in the table, and the ranges ending at 9.0 do the same for `period` and `scurve`. I leave the fade widths of `peak` alone, since a negative width could lead to an undefined power.

Equality alone does not prove that a path is right, because both could be wrong together. The existing seeded check pins `randRange(10, 20)`, which uses ints and so goes through the parser. I pin `randRange(10.0, 20.0)` to the same number, about 10.0125, and a second call after the same seed to the value from draw 18467, about 15.6359. That shows on the direct path that successive calls advance the sequence. The expected values keep the same order of float operations, since the comparison is exact.

Around the loop I add a type check for `randRange(1, 1)`, because whole bounds should still produce a float, and three refusals where a string or `None` stands after valid floats. For those I expect only `TypeError` and not the message, since the wording probably comes from the interpreter.

Every template now has a single `%s`, so the doubled `snprintf` argument and its comment go away. `Real` is still bound by the lambda, also for the int pairs that do not use it, which is harmless. With the `strncmp` call gone, `<cstring>` has no further purpose here, so I drop that include too. The longest formatted call stays well below the 128-byte buffers.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -137,27 +136,35 @@
 // Exact floats take a direct path; ints, float subclasses and wrong counts
 // take the general parser. Both give the same values and the same errors.
 TEST_F(PyCoreModule, FloatArgumentsReadDirectlyOrThroughTheParserAlike) {
-    // Each template holds one or two `%s`. The values put in them fall below, inside and above the
-    // ranges used here, so the clamped and the interpolated results are both compared.
+    // Each template holds one `%s`. As first argument the values fall below, inside and above the
+    // ranges used here, so the clamped and the interpolated results are both compared. Other
+    // templates vary a later argument, whose type the direct path has to check as well.
+    // `randRange` is seeded before each call, and the draw after it is compared too, so both paths
+    // must take the same count of random numbers.
     const char* calls[] = {"clamp(%s)",          "clamp(%s, 0.5, 2.0)", "peak(%s, 1.0)",  "peak(%s, 1.0, 0.25, 0.75, 3.0)",
                            "period(%s)",         "period(%s, 1.0, 3.0)", "remap(%s, 0.0, 10.0)", "scurve(%s, 1.0, 3.0)",
-                           "snap(%s, 1.0, 10.0, 20.0)", "lerp(2.0, 7.0, %s)", "randRange(%s, %s)"};
+                           "snap(%s, 1.0, 10.0, 20.0)", "lerp(2.0, 7.0, %s)", "clamp(0.25, %s, 8.0)", "peak(1.0, %s)",
+                           "period(5.0, %s, 9.0)", "remap(5.0, %s, 20.0)", "scurve(5.0, %s, 9.0)", "snap(0.5, 1.0, %s, 20.0)",
+                           "(randSeed(1), randRange(%s, 20.0), randInt())[1:]",
+                           "(randSeed(1), randRange(-20.0, %s), randInt())[1:]"};
+    // `Real` is a subclass of float, so its instances hold the same number but fail an exact type
+    // check, which sends them to the general parser, as an int of the same value does.
+    static const struct {
+        const char* exact;
+        const char* other;
+    } values[] = {
+        {"0.1", "Real(0.1)"}, {"1.375", "Real(1.375)"}, {"-3.5", "Real(-3.5)"}, {"7.0", "Real(7.0)"},
+        {"-3.0", "-3"},       {"2.0", "2"},             {"7.0", "7"},
+    };
     for (const char* call : calls)
-        for (const char* value : {"0.1", "1.375", "-3.5", "7.0"}) {
+        for (const auto& value : values) {
             char fast[128], general[128];
-            // The value is passed twice for the template with two places; `snprintf` ignores the
-            // surplus argument for the others.
-            std::snprintf(fast, sizeof fast, call, value, value);
-            // `Real` is a subclass of float, so its instances hold the same number but fail an
-            // exact type check, which sends them to the general parser.
-            const std::string wrapped = std::string("Real(") + value + ")";
-            std::snprintf(general, sizeof general, call, wrapped.c_str(), wrapped.c_str());
+            std::snprintf(fast, sizeof fast, call, value.exact);
+            std::snprintf(general, sizeof general, call, value.other);
             // An expression cannot contain a class statement, so `type()` builds the class and the
             // lambda binds it to the name `Real`. For the first pair the text compares
             // `clamp(0.1)` with `clamp(Real(0.1))`.
             const std::string compare = std::string("(lambda Real: ") + fast + " == " + general + ")(type('Real', (float,), {}))";
-            if (std::strncmp(call, "randRange", 9) == 0)
-                continue;  // a fresh random value each call; its count and types are checked below
             ExpectStr(compare.c_str(), "True");
         }
     ExpectStr("lerp(1.0, 5.0, 0.25)", "2.0");
@@ -165,6 +172,12 @@
     // Equal bounds take the chance out of the value; what is checked is that the direct path
     // returns a plain float.
     ExpectStr("type(randRange(1.0, 1.0))", "<class 'float'>");
+    // Int bounds give a float as well.
+    ExpectStr("type(randRange(1, 1))", "<class 'float'>");
+    // A value that is no number is refused behind exact floats too.
+    ExpectError("clamp(1.0, 'x')", "TypeError");
+    ExpectError("snap(1.0, 2.0, 3.0, None)", "TypeError");
+    ExpectError("randRange(1.0, 'x')", "TypeError");
     ExpectError("clamp(1.0, 2.0, 3.0, 4.0)", "TypeError: clamp()");
     ExpectError("snap(1.0, 2.0, 3.0)", "TypeError: snap()");
     ExpectError("lerp(1.0, 2.0)", "TypeError: lerp()");
@@ -429,6 +442,12 @@
     // is computed in float in the same order as here, since the comparison is exact.
     EXPECT_EQ(PyTestFloat("(randSeed(1), randRange(10, 20))[1]"),
               double(10.0f + (20.0f - 10.0f) * (float(first) / 32767.0f)));
+    // Exact float bounds are read directly and must give the same value. A second call goes on
+    // with the second draw after seed 1, 18467, which gives about 15.6359.
+    EXPECT_EQ(PyTestFloat("(randSeed(1), randRange(10.0, 20.0))[1]"),
+              double(10.0f + (20.0f - 10.0f) * (float(first) / 32767.0f)));
+    EXPECT_EQ(PyTestFloat("(randSeed(1), randRange(10.0, 20.0), randRange(10.0, 20.0))[2]"),
+              double(10.0f + (20.0f - 10.0f) * (18467.0f / 32767.0f)));
 
     // randDir: the loop of draws until the squared length lies in [0.01, 1].
     PyCoreRandSeed(3);
